The ecasound test plays every factory preset in mono and stereo, and each play starts two programs, ecasound and `wahwah process`. They all run strictly one after another, so the test takes the sum of all their run times, even on a machine whose other processors sit idle. Make the test finish sooner where there are processors to spare, without taking over the whole machine, since timing-sensitive JACK tests may be running beside it. Every comparison, status check and clipping check must stay, with the same labels in failure messages.

The cost of the ecasound test is almost certainly in the child processes it starts. For each preset, in mono and then in stereo, it calls `run` once for ecasound and once for `wahwah process`, and `run` only returns when the program has ended. With five presets, for example, that is twenty programs in a row. The comparison of two short WAV files that follows each pair is probably small next to starting a program and processing a file with it.

Nothing in the work demands that order. The two programs of a play read the same input and write to different files, `by_host` and `by_tool`. Those names carry the preset and whether the play is mono or stereo, so no two plays share an output file. The only real dependency is that both files of a play must be complete before `same_samples` looks at them.

I therefore split the test into two halves. The loops over presets prepare the paths and command strings and start nothing. A helper, `run_all`, then runs the whole list, and a final loop does the checks. The smaller alternative is to run just the two programs of a play side by side. That can at best halve the time, and each pair would still wait for its slower member. With one list, a worker that finishes early takes the next command, whichever preset it belongs to.

`run_all` shares an atomic index between its workers, and each worker writes only to `results[i]` for the index it drew, so the results need no lock and come back in command order. The calling thread is one of the workers, and the others are joined before the function returns. `run` is safe to call from several threads: it keeps its buffer and output local and goes through `popen`. No gtest assertion runs on a worker thread, so a fatal failure still returns from the test body as it does now.

The number of workers needs a limit. A thread per command would flood a small machine, and even one per processor could hurt a JACK test running at the same moment, because a server without real-time scheduling can miss a period under load. I take half of `hardware_concurrency()`, and no more workers than there are commands. This gives up some speed on purpose, to avoid provoking xruns in another test program.

With twenty commands and eight processors, the present lines run one program at a time, while the new ones run up to four. With two processors, half is one, so no extra thread starts and the commands run in sequence as they do today. `hardware_concurrency()` may also return 0 when the count is unknown. The condition `others.size() + 1 < workers` is then false at once, and the calling thread works through the list alone, so no special case is needed.

The checks keep their content and their order within a play: ecasound's status, `wahwah`'s status, the bit-for-bit comparison, then the peak below full scale. Each play puts its two commands next to each other, so play `i` finds its results at `2 * i` and `2 * i + 1`. The label travels with the paths in a small `Play` struct, so failure messages still say which preset and which channel layout they concern. One difference remains on failure: when ecasound fails on the first preset, the present test stops there, whereas the new one has already run every command before it reports. The test still ends at that same assertion, and only a failing run pays for the extra work.

I don't see a need for a new test case, since the existing assertions already pin what matters. A result attributed to the wrong play would show up as a wrong status or label, and a file read too early would fail `same_samples`. The JACK test should stay sequential, because its plays depend on timing, and extra load during them is exactly what it has to avoid.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -187,10 +188,34 @@
 // ---------------------------------------------------------------------------------
 // ecasound.
 
+// Runs each command as run() does, several at a time on up to half the processors (the
+// others are left to what else the machine runs, such as a JACK test, which must not
+// miss its periods). The results are in the order of the commands.
+std::vector<Result> run_all(const std::vector<std::string>& commands)
+{
+    std::vector<Result> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < commands.size();) results[i] = run(commands[i]);
+    };
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency() / 2, commands.size());
+    std::vector<std::thread> others;  // this thread is a worker too
+    while (others.size() + 1 < workers) others.emplace_back(work);
+    work();
+    for (std::thread& t : others) t.join();
+    return results;
+}
+
 TEST(Lv2Ecasound, BothPluginsPlayEachFactoryPresetAsWahwahProcess)
 {
     if (!installed(WAHKERN_ECASOUND)) GTEST_SKIP() << "ecasound is not installed";
     constexpr int kBlock = 256;
+    struct Play {
+        std::string label;
+        fs::path by_host, by_tool;
+    };
+    std::vector<Play> plays;
+    std::vector<std::string> commands;  // two for each play: ecasound's, then wahwah's
     for (const bool stereo : {false, true}) {
         // At half the level: ecasound clips what it writes to full scale, and the bass
         // preset's boost takes the full-level file above it.
@@ -207,18 +232,25 @@
             const fs::path by_host = scratch() / ("ecasound-" + label.substr(0, label.find(' ')) + "-" + preset.name +
                                                   ".wav");
             const fs::path by_tool = scratch() / ("wahwah-eca-" + std::to_string(stereo) + preset.name + ".wav");
-            const Result e = run("'" WAHKERN_ECASOUND "' -q -z:nodb -b:" + std::to_string(kBlock) + " -f:f32_le," +
-                                 (stereo ? "2" : "1") + ",48000 -i '" + in.string() + "' -o '" + by_host.string() +
-                                 "' " + params);
-            ASSERT_EQ(e.status, 0) << label << ": " << e.output;
-            const Result w = run(wahwah(preset.name, kBlock, in, by_tool));
-            ASSERT_EQ(w.status, 0) << label << ": " << w.output;
-            EXPECT_TRUE(same_samples(by_host, by_tool)) << label;
-            SF_INFO info{};
-            float peak = 0;
-            for (float v : read_samples(by_tool, info)) peak = std::max(peak, std::fabs(v));
-            EXPECT_LT(peak, 1.0f) << label << ": the comparison would include ecasound's clipping";
-        }
+            commands.push_back("'" WAHKERN_ECASOUND "' -q -z:nodb -b:" + std::to_string(kBlock) + " -f:f32_le," +
+                               (stereo ? "2" : "1") + ",48000 -i '" + in.string() + "' -o '" + by_host.string() +
+                               "' " + params);
+            commands.push_back(wahwah(preset.name, kBlock, in, by_tool));
+            plays.push_back({label, by_host, by_tool});
+        }
+    }
+    const std::vector<Result> results = run_all(commands);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const auto& [label, by_host, by_tool] = plays[i];
+        const Result& e = results[2 * i];
+        const Result& w = results[2 * i + 1];
+        ASSERT_EQ(e.status, 0) << label << ": " << e.output;
+        ASSERT_EQ(w.status, 0) << label << ": " << w.output;
+        EXPECT_TRUE(same_samples(by_host, by_tool)) << label;
+        SF_INFO info{};
+        float peak = 0;
+        for (float v : read_samples(by_tool, info)) peak = std::max(peak, std::fabs(v));
+        EXPECT_LT(peak, 1.0f) << label << ": the comparison would include ecasound's clipping";
     }
 }
 
